When a planned chart series comes out blank or cut short, nothing says why. A curve missing from the record counts as empty, a specimen that never freezes gets the same start of 0 as one frozen from the first sample, and an unknown graph type becomes V(t) in silence.

Planning and resolving a series should leave readable lines on the standard log stream for these cases. They should also cover empty or short curves, a NaN freezing start, a non-positive period, a standard pattern matching no active channel, and a series without points. Plans and points must stay the same.

The trouble starts in `CurveAt`. An index below 0 or past the end of `measure.Curves` returns `EmptyCurve`, and from then on an absent curve looks exactly like a stored curve with no samples. That tolerance is right for drawing, because a damaged record should not take the program down, but the one place that knows the difference throws it away.

`PointsOfPlan` passes three such results straight to `FrostGraphicPoints` and returns whatever comes back. The comment in that function says that the end is clipped to every other curve that will be read, so a needed but empty temperature curve leaves no points at all. Someone looking at a blank chart therefore cannot tell a short record from a short curve or an excessive shift.

The freezing start has a similar ambiguity. `FreezingStartSeconds` is documented as giving 0 when no sample is at 0 degC or colder, and a curve whose very first sample is frozen also gives 0. A NaN sample counts as frozen, so a sensor fault can decide where the graph begins. `FreezingStartOf` forwards the number without comment.

I want the diagnostics at the planning level and not inside `FrostGraphicPoints`. That function receives bare curves and knows neither the measurement number nor the channel, so its messages would be hard to act on. A `FrostSeriesPlan` carries the channel, the series, the graph type and the curve indices, and `measure` supplies the number. The chart widget in the UI also calls `FrostGraphicPoints` directly, and those calls stay silent, which I accept because they have no plan to name.

For output I use `std::clog`. The plan and point functions have no logger parameter, and adding one would change declarations that the report and the UI depend on. Returning a list of problems would need a header change as well. A small `LogWarning` joins the prefix, text and newline before writing, so one message goes out as one string. A desktop build without a console may discard the stream, so whoever investigates probably has to redirect it.

To tell absent from empty, I pull the bounds test out of `CurveAt` into `HasCurve` and let `CurveAt` use it. The condition is the same one inverted, so index -1 and index `size()` still give `EmptyCurve`. `LogCurveProblems` then asks `HasCurve` first and looks at lengths only for curves that exist.

The check must look only at curves the graph actually reads. A reference plan sets its temperature and difference indices to -1 on purpose, and warning about that would be a false alarm on the volume graph. `NeedsTemperature` already holds one half of the rule. The other half is the local expression for `differenceNeeded`, so I move it into `NeedsDifference` and call it from both places. Otherwise the diagnostics and the clipping could drift apart.

Take a record with `ActiveChannels` 1, `StandardPattern` 0, a period of 60 and a single curve of ten volume samples, and ask for V(T). The channel is concrete and needs four curves. Today the temperature index 1 resolves to `EmptyCurve` and the series is silently empty. With the change the series is still empty, but the log says that four curves are needed and one is held, that temperature curve 1 is absent, and that there are no points to draw from 10 volume samples.

For the freezing start, take temperatures 5, 4 and 3 at a period of 60. The start is 0 now and stays 0, but the log now says that none of the 3 samples gives a start. Temperatures -1 and -2 also give 0, and there nothing is logged, because the start is real. With 5, NaN and -1 the start remains 60, and a line names sample 1 as NaN. `FreezingStartOf` searches with `!(value > 0.0f)`, so zero and NaN both count as a start, as the documented function has it.

A missing temperature curve deserves a thought for V(t) and dV(t). Those graphs do not read temperature for their points, so `LogCurveProblems` rightly ignores it. If such a plan takes a freezing start from it, `FreezingStartOf` reports that there was no start among 0 samples, so the gap is still covered where it matters.

Some faults belong to the record and not to one series. Too few curves for the active channels, or a `Period` of 0 or less, can affect several series at once, so `LogRecordProblems` runs once at the top of each planning function. `PlanChannelGraphics` also reports a graph type that `NormalizedGraphicType` would replace, for example 9 becoming V(t). I put that there and not in `NormalizedGraphicType` itself, because axis lookups normalize too and would repeat the message.

The standard specimen page needs care. Having no standard channel is ordinary when a model is used, and the empty plan list is then correct, so it stays quiet. If `HasPhysicalStandard` is true and `StandardChannel` still returns -1, the record contradicts itself: pattern 2 with only channel 1 active is one such case, and pattern 3, which equals no single channel bit, is another. Only that contradiction is logged.

The cost is repetition. Drawing the same faulty record again writes its lines again, and a record whose curves have not been filled yet also produces warnings. I prefer that to remembering earlier messages, which would put mutable shared state into functions that have none. Message strings are built only once a problem is found, so a healthy record pays for a few comparisons and one pass over the temperatures, plus the short measurement label in `LogRecordProblems`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a sound record logs nothing, including the volume graph with its reference series, and that an absent curve, a short curve, a missing freezing start and a NaN start each leave a line with the right channel. It should also compare the plans and points with today's values, because the log is the only thing allowed to differ.

@@ -4,13 +4,17 @@
  * shift, the sample period and, where needed, the freezing start. PointsOfPlan resolves those
  * indices with CurveAt and hands the curves to FrostGraphicPoints, which aligns, clips and maps
  * the samples. AxesOfGraphicType and IsTimeGraphic read the per-type axis description by the same
- * normalized type index.
+ * normalized type index. Planning a series and resolving its plan write a line to std::clog for
+ * each problem that would otherwise only show as a blank, shortened or misplaced series; the plans
+ * and points themselves do not depend on it.
  */
 #include "core/FrostGraphicPoints.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zemvalkorta {
 
@@ -30,14 +34,36 @@
 // Static, so a reference to it stays valid for every caller of CurveAt.
 const Curve EmptyCurve;
 
+// The line is joined before it is written, so that one message is one write to the stream.
+void LogWarning(const std::string& text) {
+    const std::string line = "Frost graphic: " + text + "\n";
+    std::clog << line;
+}
+
+std::string MeasurementLabel(const TMeasureResult& measure) {
+    return "measurement " + std::to_string(measure.MeasureNumber);
+}
+
+// Names a series in the log. The channel is printed 1-based, as on the instrument.
+std::string SeriesLabel(const TMeasureResult& measure, const FrostSeriesPlan& plan) {
+    return MeasurementLabel(measure) + ", " + AxesOfGraphicType(plan.GraphType).CommandCaption + ", channel " +
+           std::to_string(plan.Channel + 1) + ", series " + std::to_string(plan.Series);
+}
+
+bool HasCurve(const TMeasureResult& measure, int index) {
+    return index >= 0 && index < static_cast<int>(measure.Curves.size());
+}
+
 // Out-of-range indices, including the -1 that reference plans set, give an empty curve instead of
 // failing.
 const Curve& CurveAt(const TMeasureResult& measure, int index) {
-    if (index < 0 || index >= static_cast<int>(measure.Curves.size())) return EmptyCurve;
+    if (!HasCurve(measure, index)) return EmptyCurve;
     return measure.Curves[static_cast<std::size_t>(index)];
 }
 
 bool NeedsTemperature(int graphType) { return graphType != VolumeGraphic && graphType != VolumeDifferenceGraphic; }
+
+bool NeedsDifference(int graphType, bool concrete) { return graphType == VolumeDifferenceGraphic && concrete; }
 
 // The series of a channel's own curves; a concrete channel's has its
 // difference curve too. The freezing start is left for the caller, as not
@@ -59,8 +85,55 @@
     return plan;
 }
 
+// Logs what is wrong with the record as a whole; called once per plan function call.
+void LogRecordProblems(const TMeasureResult& measure) {
+    const std::string label = MeasurementLabel(measure);
+    const int required = RequiredCurveCount(measure);
+    if (measure.Curves.size() < static_cast<std::size_t>(required)) {
+        LogWarning(label + ": the active channels need " + std::to_string(required) +
+                   " curves, the record holds " + std::to_string(measure.Curves.size()));
+    }
+    if (measure.Period <= 0) {
+        LogWarning(label + ": the sample period of " + std::to_string(measure.Period) + " s is not positive");
+    }
+}
+
+// Logs the curves read by a series that are absent, empty or shorter than its volume curve. Curves
+// the graph does not read are skipped, so the -1 indices of a reference plan are no problem.
+void LogCurveProblems(const TMeasureResult& measure, const FrostSeriesPlan& plan) {
+    const int graphType = NormalizedGraphicType(plan.GraphType);
+    const std::size_t volumeSize = CurveAt(measure, plan.VolumeIndex).size();
+    const auto check = [&](const char* name, int index) {
+        if (!HasCurve(measure, index)) {
+            LogWarning(SeriesLabel(measure, plan) + ": " + name + " curve " + std::to_string(index) +
+                       " is absent, curves in the record: " + std::to_string(measure.Curves.size()));
+            return;
+        }
+        const std::size_t size = CurveAt(measure, index).size();
+        if (size == 0 || size < volumeSize) {
+            LogWarning(SeriesLabel(measure, plan) + ": " + name + " curve " + std::to_string(index) + " has " +
+                       std::to_string(size) + " samples, volume samples: " + std::to_string(volumeSize));
+        }
+    };
+    check("volume", plan.VolumeIndex);
+    if (NeedsTemperature(graphType)) check("temperature", plan.TemperatureIndex);
+    if (NeedsDifference(graphType, plan.Concrete)) check("difference", plan.DifferenceIndex);
+}
+
+// A start of 0 is also the answer for a specimen frozen from its first sample, so the case without
+// any start is logged, and so is a start that rests on a NaN sample.
 double FreezingStartOf(const TMeasureResult& measure, const FrostSeriesPlan& plan) {
-    return FreezingStartSeconds(CurveAt(measure, plan.TemperatureIndex), measure.Period);
+    const Curve& temperature = CurveAt(measure, plan.TemperatureIndex);
+    const auto frozen =
+        std::find_if(temperature.begin(), temperature.end(), [](float value) { return !(value > 0.0f); });
+    if (frozen == temperature.end()) {
+        LogWarning(SeriesLabel(measure, plan) + ": no freezing start among " + std::to_string(temperature.size()) +
+                   " temperature samples, 0 s is used");
+    } else if (std::isnan(*frozen)) {
+        LogWarning(SeriesLabel(measure, plan) + ": the freezing start is taken from a NaN temperature at sample " +
+                   std::to_string(frozen - temperature.begin()));
+    }
+    return FreezingStartSeconds(temperature, measure.Period);
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
     }
 
     const bool temperatureNeeded = NeedsTemperature(graphType);
-    const bool differenceNeeded = graphType == VolumeDifferenceGraphic && concrete;
+    const bool differenceNeeded = NeedsDifference(graphType, concrete);
     // The end is clipped to every other curve that will be read, so a needed but empty temperature
     // curve leaves no points at all.
     if (temperatureNeeded) end = std::min(end, static_cast<std::int64_t>(temperature.size()) - 1);
@@ -175,6 +248,11 @@
 }
 
 FrostSeriesPlanList PlanChannelGraphics(const TMeasureResult& measure, int graphType, bool showStandard) {
+    LogRecordProblems(measure);
+    if (NormalizedGraphicType(graphType) != graphType) {
+        LogWarning(MeasurementLabel(measure) + ": graph type " + std::to_string(graphType) + " is unknown, " +
+                   AxesOfGraphicType(graphType).CommandCaption + " is used");
+    }
     graphType = NormalizedGraphicType(graphType);
     // The reference curve is shown only on the volume graph.
     const bool withReference = showStandard && graphType == VolumeGraphic;
@@ -209,6 +287,7 @@
 }
 
 FrostSeriesPlanList PlanReportDifferenceGraphic(const TMeasureResult& measure) {
+    LogRecordProblems(measure);
     FrostSeriesPlanList plans;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (RoleOfChannel(measure, channel) != ChannelRole::Concrete) continue;
@@ -222,16 +301,33 @@
 }
 
 FrostSeriesPlanList PlanReportStandardGraphic(const TMeasureResult& measure) {
+    LogRecordProblems(measure);
     const int channel = StandardChannel(measure);
-    // No standard channel gives no series.
-    if (channel < 0) return {};
+    // No standard channel gives no series. That is normal with a model, but not when the record
+    // names a physical standard.
+    if (channel < 0) {
+        if (HasPhysicalStandard(measure.StandardPattern)) {
+            LogWarning(MeasurementLabel(measure) + ": standard pattern " + std::to_string(measure.StandardPattern) +
+                       " matches no active channel, active channel bits: " + std::to_string(measure.ActiveChannels));
+        }
+        return {};
+    }
     return {OwnCurvesPlan(measure, channel, VolumeGraphic)};
 }
 
 GraphicPointList PointsOfPlan(const TMeasureResult& measure, const FrostSeriesPlan& plan) {
-    return FrostGraphicPoints(plan.GraphType, plan.Concrete, plan.Shift, plan.Period, plan.StartSeconds,
-                              CurveAt(measure, plan.VolumeIndex), CurveAt(measure, plan.TemperatureIndex),
-                              CurveAt(measure, plan.DifferenceIndex));
+    LogCurveProblems(measure, plan);
+    const Curve& volume = CurveAt(measure, plan.VolumeIndex);
+    GraphicPointList points = FrostGraphicPoints(plan.GraphType, plan.Concrete, plan.Shift, plan.Period,
+                                                 plan.StartSeconds, volume, CurveAt(measure, plan.TemperatureIndex),
+                                                 CurveAt(measure, plan.DifferenceIndex));
+    // The shift and the start can use up every sample even when all curves are complete.
+    if (points.empty()) {
+        LogWarning(SeriesLabel(measure, plan) + ": no points to draw, volume samples: " +
+                   std::to_string(volume.size()) + ", shift: " + std::to_string(plan.Shift) +
+                   ", start: " + std::to_string(plan.StartSeconds) + " s");
+    }
+    return points;
 }
 
 }  // namespace zemvalkorta
